The report page leaves the user to type the reason by hand, even though most reports probably fall under a few common causes. Please offer four common reasons, 广告, 色情, 辱骂 and 诈骗, as buttons in a row under the submit button. Tapping one adds it to whatever is already in the reason box, separated by a full-width comma, and tapping it again takes it out. The row should show which reasons are in the box and which no longer fit in the 25-character limit, and the countdown must stay correct. Typed reasons and the existing layout stay as they are.

Today the only thing that fills the reason box is the keyboard. `viewDidLoad` finishes with the submit button, whose handler calls `submitFeedBack`, and there is nothing under it. Someone who wants to report an advertiser has to type that on a phone keyboard, and two people reporting the same thing will word it differently. A short row of fixed reasons makes the report quicker to write and more uniform to read.

There is room for the row without moving anything. The button starts at 52 + t + 5, which is 185 on a screen taller than 480 and 125 otherwise, and it is 44 high. A row starting 5 below it lands at 234 or 174. With a height of 26 it ends at 260 or 200, while on a 480 screen the view is 367 high. Probably that also keeps it above the keyboard, though this should be checked on a device with a taller input method.

The constraint that shapes the code most is that only this source file changes, so the class gains no member and no method. The phrases, the text handling and the button builder become helpers in the unnamed namespace. The buttons carry tags, so a refresh can find them again through `viewWithTag` on the page's view. The tag range starts at 6100, which keeps clear of the overlay tags that `LMBaseViewController` declares.

What a tap does to existing text needs a decision. Replacing the reason would throw away what the user typed, so a tap adds to it. The separator cannot be a space, because `submitFeedBack` strips every space before the report is built, and two phrases joined by a space would run into one word. A full-width comma survives that step and reads naturally next to Chinese text.

A second tap should undo the first. The caret of this text view is always at the end of the text, so a phrase chosen by mistake and followed by more typing could otherwise be removed only by deleting everything after it. I therefore treat the reason as parts divided by the separator. If any part equals the phrase, the tap removes it, and otherwise the tap appends it.

Matching whole parts is better than searching for a substring. If the user has typed "他发广告", that sentence is their own wording, and a button that cut two characters off the end of it would damage it. The consequence is that typing straight on after a chosen phrase turns it into free text, and its button goes back to the unchosen look. That seems right to me, since the fixed phrase is no longer there as such.

Splitting keeps empty parts, so that joining gives back exactly the text that was split. This also removes two special cases. An empty reason is one empty part, and a reason that ends in a separator has an empty last part. In both cases the phrase takes the place of that empty part, so the text never begins with a stray comma and a typed trailing comma is not doubled.

The length limit matters too. `textViewDidChange` cuts the text at `kReasonLimit`, which is 25 UTF-16 units, and going through that cut with a phrase could leave half of it in the box. So I check the toggled text first and leave the box alone when it would exceed the limit. With 22 units typed, a two-character phrase and its comma make exactly 25 and fit. With 23 units they make 26, unless the text already ends in the separator, in which case only two units are added and the phrase still fits.

The buttons should show this state before the tap, not only refuse afterwards. A chosen phrase gets a different background colour, and a phrase that does not fit is dimmed and takes no touches. Computing the toggled text answers both cases at once, because removing a phrase only shortens the text. I use `setAlpha` and `setUserInteractionEnabled`, which `ui::View` declares, so nothing depends on further behaviour of the button class.

The tap handler still checks the length itself. `inputTextView()` is a public accessor, and text put in through `setText` does not reach the delegate, so the row could be out of date at the moment of a tap. The handler also returns when `inputTextView_` is null, which is the same test `submitFeedBack` makes before it reads the box.

That same property of `setText` means the countdown would not move on its own after a tap. The handler therefore calls `textViewDidChange` directly, which recounts the length and writes `wordNumLabel_`. I put the refresh of the row at the end of that method, so typing and tapping go through one path. The refresh is guarded by `isViewLoaded`, because calling `view()` on a page without a view would build one as a side effect.

Take a box holding "坏人". At present the countdown shows 23 and only more typing can change the reason. With the row, a tap on 广告 gives "坏人，广告", which is 5 units, so the countdown shows 20 and that button is highlighted. Submitting sends the reason as "坏人，广告", since it contains no space to strip. A second tap on 广告 restores "坏人" and 23. Starting from an empty box, tapping 广告 and then 诈骗 gives "广告，诈骗", and tapping 广告 again leaves "诈骗" with no comma in front.

I write the phrases as plain literals, as the submit button's title probably is, instead of adding localisation keys that a string table elsewhere would have to supply. This also keeps the words in the report identical whatever the phone's language, which helps whoever reads it. Two characters per phrase fit easily in buttons 68 wide, and four of those with gaps of 6 span 290, the same width as the submit button.

Tests should cover adding to an empty and a non-empty box, removing from the front and the middle, and the trailing separator. They should pin the boundary at 22 and 23 typed units, including that a refused tap changes neither the text nor the countdown. One more case should type a character right after a chosen phrase and expect its button to lose the highlight. A plain typed reason should still produce the same report text as today, because the only thing that changes in `submitFeedBack` is a comment.

@@ -1,6 +1,7 @@
 /*
- * Shows a form to report a user from the current room: both ids, a reason box with a countdown and
- * a submit button. The button and the keyboard's Done key both end in submitFeedBack, which joins
+ * Shows a form to report a user from the current room: both ids, a reason box with a countdown, a
+ * submit button and a row of common reasons. A tap on one of these puts it into the box or takes
+ * it out again. The submit button and the keyboard's Done key both end in submitFeedBack, which joins
  * ids and reason into one text and hands it to the web client. The answer arrives later in
  * OnFeedBackResult, which either leaves the page or asks for another try. The reported user's id
  * must be set before the view loads, since its label is written then.
@@ -18,8 +19,11 @@
 #include "platform/ui/Screen.h"
 #include "room/LMRoomSidePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,91 @@
     return label;
 }
 
+// The common reasons, in the order of their buttons. They go into the report as they stand here,
+// whatever the language of the phone.
+constexpr std::array<const char*, 4> kQuickReasons = {"广告", "色情", "辱骂", "诈骗"};
+// Stands between the parts of a reason. Not a space, since spaces are taken out at submit.
+constexpr const char* kReasonSeparator = "，";
+// The button of kQuickReasons[i] has the tag kQuickReasonTagBase + i.
+constexpr int kQuickReasonTagBase = 6100;
+// Four buttons and three gaps are as wide as the submit button.
+constexpr double kQuickReasonWidth = 68;
+constexpr double kQuickReasonHeight = 26;
+constexpr double kQuickReasonGap = 6;
+
+// Empty parts are kept, so joinReason gives back the same text. An empty reason is one empty part.
+std::vector<std::string> splitReason(const std::string& reason) {
+    const std::string separator = kReasonSeparator;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = reason.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(reason.substr(start, end - start));
+        start = end + separator.size();
+        end = reason.find(separator, start);
+    }
+    parts.push_back(reason.substr(start));
+    return parts;
+}
+
+std::string joinReason(const std::vector<std::string>& parts) {
+    std::string reason;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) reason += kReasonSeparator;
+        reason += parts[i];
+    }
+    return reason;
+}
+
+// Only a whole part counts: the same characters inside a typed sentence are the user's own.
+bool holdsQuickReason(const std::string& reason, const std::string& phrase) {
+    const std::vector<std::string> parts = splitReason(reason);
+    return std::find(parts.begin(), parts.end(), phrase) != parts.end();
+}
+
+// The reason without the phrase when it holds it, else with the phrase at its end.
+std::string toggledReason(const std::string& reason, const std::string& phrase) {
+    std::vector<std::string> parts = splitReason(reason);
+    const auto rest = std::remove(parts.begin(), parts.end(), phrase);
+    if (rest != parts.end()) {
+        parts.erase(rest, parts.end());
+    } else if (parts.back().empty()) {
+        // An empty reason, or one that ends in a separator already.
+        parts.back() = phrase;
+    } else {
+        parts.push_back(phrase);
+    }
+    return joinReason(parts);
+}
+
+bool fitsReasonLimit(const std::string& reason) {
+    return foundation::utf16Length(reason) <= LMReportUserViewController::kReasonLimit;
+}
+
+std::shared_ptr<ui::Button> quickReasonButton(size_t index, double top) {
+    const double left = 15 + index * (kQuickReasonWidth + kQuickReasonGap);
+    auto button = std::make_shared<ui::Button>(ui::Rect(left, top, kQuickReasonWidth, kQuickReasonHeight));
+    button->setTitle(kQuickReasons[index]);
+    button->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
+    button->setTag(kQuickReasonTagBase + static_cast<int>(index));
+    return button;
+}
+
+// Colours the phrases the reason holds, and dims those that no longer fit, which then take no
+// touches. A held phrase can be taken out, which only shortens the text.
+void refreshQuickReasons(ui::View& page, const std::string& reason) {
+    for (size_t i = 0; i < kQuickReasons.size(); ++i) {
+        ui::View* button = page.viewWithTag(kQuickReasonTagBase + static_cast<int>(i));
+        if (!button) continue;
+        const std::string phrase = kQuickReasons[i];
+        const bool fits = fitsReasonLimit(toggledReason(reason, phrase));
+        button->setBackgroundColor(holdsQuickReason(reason, phrase) ? ui::Color::rgb255(200, 80, 80)
+                                                                    : ui::Color::rgb255(70, 70, 70));
+        button->setAlpha(fits ? 1.0 : 0.4);
+        button->setUserInteractionEnabled(fits);
+    }
+}
+
 }  // namespace
 
 LMReportUserViewController::LMReportUserViewController() { setShowsDarkBaseImage(true); }
@@ -53,7 +142,7 @@
     const double screenHeight = ui::Screen::mainScreen().bounds().height();
     view().setFrame(ui::Rect(0, 0, 320, screenHeight - 113));
     // Height of the reason box, on which everything below depends: on a screen taller than 480 the
-    // button starts at 185, otherwise at 125.
+    // submit button starts at 185, otherwise at 125, and the row of common reasons at 234 or 174.
     const double t = screenHeight > 480 ? 128 : 68;
     if (auto* nav = lmNavigationController()) {
         nav->setUpTitleView(LMLocalizedString("LMReportUserViewController", "举报"));
@@ -96,6 +185,23 @@
     submitButton_->addTarget(this, [this](ui::Control&, const ui::Event*) { submitFeedBack(); },
                              ui::kControlEventTouchUpInside);
     view().addSubview(submitButton_);
+
+    const double quickReasonTop = 52 + t + 5 + 44 + 5;
+    for (size_t i = 0; i < kQuickReasons.size(); ++i) {
+        const std::string phrase = kQuickReasons[i];
+        auto button = quickReasonButton(i, quickReasonTop);
+        button->addTarget(this, [this, phrase](ui::Control&, const ui::Event*) {
+            if (!inputTextView_) return;
+            const std::string reason = toggledReason(inputTextView_->displayedText(), phrase);
+            // Never part of a phrase: one that does not fit is left out.
+            if (!fitsReasonLimit(reason)) return;
+            inputTextView_->setText(reason);
+            // setText does not tell the delegate, so the countdown and the row are renewed here.
+            textViewDidChange(*inputTextView_);
+        }, ui::kControlEventTouchUpInside);
+        view().addSubview(button);
+    }
+    refreshQuickReasons(view(), inputTextView_->displayedText());
 }
 
 void LMReportUserViewController::viewDidAppear(bool animated) {
@@ -154,6 +260,8 @@
     // The min keeps the unsigned subtraction from wrapping below zero.
     const size_t length = foundation::utf16Length(text);
     if (wordNumLabel_) wordNumLabel_->setText(std::to_string(kReasonLimit - std::min(length, kReasonLimit)));
+    // view() would make a missing view, so it is asked for only when there is one.
+    if (isViewLoaded()) refreshQuickReasons(view(), text);
 }
 
 void LMReportUserViewController::submitFeedBack() {
@@ -163,7 +271,8 @@
         addTipView(LMLocalizedString("REPORT_SEND_ERROR", "内容不能为空，请填写！"), kTipY);
         return;
     }
-    // Spaces are taken out after the check: a reason of spaces only goes out empty.
+    // Spaces are taken out after the check: a reason of spaces only goes out empty. The separator
+    // between common reasons is not a space and stays.
     const std::string reason = LMStringCategory::replaceAllString(typed, " ", "");
     // Read again at submit, so the report names the room current now, while the label keeps the
     // one from loading. An int64 needs at most 20 characters and the end mark, so 32 is enough.
